The JSON mapping accepts enum fields, but no test reads one, so a regression there would go unnoticed. Cover a record with an enum member: read from its number, left at its default when missing, and refused with the member's path for a string or an out-of-range number.

The mapping layer has a branch of its own for enums. It maps the JSON value onto the underlying integer type and casts the result only if no error was raised. The records in these tests use strings, integers, a float, a bool, vectors and an optional, but no enum. If that branch broke, for example by casting a truncated number, the suite would still pass.

I want a small record with one enum member, mapped through a mapJson overload like the records beside it. Giving an existing record an enum field would tie the new checks to tests that are about something else. The underlying type is std::uint8_t, because a narrow type makes the range check easy to reach. The member defaults to Difficulty::Normal, which is not the zero enumerator, so a field that was wrongly reset to zero would show up as Difficulty::Easy.

The input {"difficulty": 2} has to give Difficulty::Hard, and {} has to succeed and keep Difficulty::Normal. The interesting refusal is 256: it is one past the largest std::uint8_t value, and a plain cast would wrap it to 0, which is the valid-looking Difficulty::Easy. The mapping compares it with the limit of the underlying type first, so the read fails. The string "Hard" is refused as well, because enums are read by number and not by enumerator name. Today neither input is checked against an enum field; with the new test, both must fail with the path "difficulty".

For the refusals I compare the path and leave the message alone. The path is what leads someone to the faulty member, and the wording for a wrong type or a range error belongs to the integer mapping, not to enums. The library already behaves this way, so only the tests need to grow. <cstdint> is needed for the underlying type, and the file most likely includes it already, since StrategiesData has a std::int64_t field.

@@ -67,6 +67,14 @@
 };
 void mapJson(json::Fields& f, ConfigRoot& v) {
     f("Strategies", v.Strategies);
+}
+
+enum class Difficulty : std::uint8_t { Easy, Normal, Hard };
+struct Stage {
+    Difficulty difficulty = Difficulty::Normal;  // not zero, so a lost default shows
+};
+void mapJson(json::Fields& f, Stage& v) {
+    f("difficulty", v.difficulty);
 }
 
 TEST(JsonTest, MapsMembersByExactNameAndIgnoresTheRest) {
@@ -132,6 +140,22 @@
     EXPECT_EQ(s->video.Pay_TimesPerDay, 10);
 }
 
+TEST(JsonTest, EnumsMapFromTheirNumber) {
+    auto hard = json::read<Stage>(R"({"difficulty": 2})");
+    ASSERT_TRUE(hard) << hard.error.describe();
+    EXPECT_EQ(hard->difficulty, Difficulty::Hard);
+    auto missing = json::read<Stage>("{}");
+    ASSERT_TRUE(missing) << missing.error.describe();
+    EXPECT_EQ(missing->difficulty, Difficulty::Normal);
+    // Enumerator names are not read, and 256 must not wrap to Easy in the 8-bit underlying type.
+    for (const char* text : {R"({"difficulty": "Hard"})", R"({"difficulty": 256})"}) {
+        SCOPED_TRACE(text);
+        auto refused = json::read<Stage>(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error.path, "difficulty");
+    }
+}
+
 TEST(JsonTest, AWrongTypeFailsWithThePathOfTheMember) {
     struct Case {
         const char* text;
